When one wheel event carries both sideways and vertical steps, as a trackpad readily sends, the innermost scroll view with room along either axis takes the whole event. A sideways strip inside a vertically scrolling page therefore swallows the vertical part, and the page stalls as soon as the gesture drifts a little. We want the sideways and vertical parts of a wheel event to each reach the innermost scroll view under the pointer that can move that way. Events along one axis, and diagonal events that a single scroll view can take both ways, should behave as they do now.

The wheel handling walks from the hit view up through its superviews and stops at the first scroll view that `canScroll` accepts for the given steps. `canScroll` answers true when either axis has both a non-zero step and some room. The scroll view found this way receives both components, and the function returns straight away, so no enclosing scroll view is ever asked about the component the first one could not use.

That is harmless while events have one axis. The display side, however, passes `preciseX` and `preciseY` together into a single `wheel` call, so a trackpad gesture that is mostly vertical will probably carry a small sideways component too. Over a horizontal strip inside a vertical page, that small component is enough for the strip to claim the event, and the vertical part is clamped away.

Take a strip whose offset is {100, 0}, with x ranging from 0 to 600 and no vertical room, inside a page at y = 200 that ranges from 0 to 1000 and has no horizontal room. With steps of {-0.5, -3} and a `kWheelStep` of 40, the strip's present target is x = 120 and y = clamp(120, 0, 0) = 0. The strip moves 20 points, the call returns true, and the page stays at 200 although the user asked for 120 points of vertical travel.

It is worse with the strip already at its right end, x = 600. The strip still has a non-empty horizontal range, so `canScroll` accepts it, but the target clamps back to {600, 0}. That equals the current offset, so the function returns false and nothing moves, even though the page beneath has plenty of room. A user sees a page that sticks whenever a gesture over the strip carries a sideways component.

The cause is that one search serves two independent questions: which scroll view moves sideways, and which one moves vertically. I split that search by axis. `canScroll` takes a `WheelAxis` and checks the range on that axis alone, and `scrollViewAlong` climbs from the hit view to the innermost scroll view that has room there. `wheel` runs the search once for each axis whose step is non-zero.

With the new lines, the first example finds the strip for the sideways part and the page for the vertical part. The strip goes to x = 120, the page goes to y = 320, and the call returns true. In the second example the strip stays at 600, the page still reaches 320, and the result is true because one of the two scroll views moved.

I considered keeping only the dominant axis and dropping the smaller component. It would cure the stall, but it would also change scroll views that pan both ways: a diagonal gesture over such a view moves it diagonally today and would stop doing so. It would need a rule for near-equal components as well. Routing each component separately discards neither component for being the smaller one, and it needs no threshold.

When both searches land on the same scroll view, I apply the steps together in one call to `scrollBySteps`. Two separate calls would set the content offset twice and probably notify its delegate twice, with an intermediate position that the user never asked for. Keeping the single call means that a scroll view with room both ways gets the same single offset change from a diagonal event as it does now.

Events along one axis need to come out unchanged too. For {0, -3} the horizontal search does not run, and the vertical one accepts the same scroll view as before, because the old condition with a zero x step reduces to `high.y > low.y`. `scrollBySteps` keeps the existing arithmetic, including the clamp of both coordinates to the range, so the target is the same, and so is the false result when the target equals the current offset.

I deliberately leave one related behaviour alone. A scroll view at the end of its range still keeps the steps along its own axis, and they do not pass on to an outer scroll view that runs the same way. That follows from testing whether the range is non-empty rather than how far the offset is from the end. Handing the motion on would be a separate decision about nested scrolling, and it would change what single-axis events do today.

Order matters slightly when two scroll views move. I look up both before moving either, so a scroll handler that rearranges views cannot redirect the second component to another target. The shared pointers keep both alive until the function returns. Each range and offset is read inside `scrollBySteps` just before that scroll view moves, so the second move uses current values if the first one changed the layout. The two results must also be combined without short-circuiting, since a successful sideways move must not skip the vertical one.

A test should place a horizontal strip inside a vertical page and send a diagonal step, checking that both offsets change and the result is true. The same layout with the strip at its end should still move the page. A scroll view with room both ways should receive a diagonal step as one offset change, and a purely vertical step over the strip should leave the strip where it is. Finally, a diagonal step where neither scroll view can move any further should return false. The public signature of `wheel` stays the same, so the display code that calls it needs no change.

@@ -30,13 +30,37 @@
     return fnd::currentClock().now();
 }
 
-// Whether `scrollView` has room to move along the axis of `steps`.
-bool canScroll(const ScrollView& scrollView, gfx::Point steps) {
+// The two ways a wheel's steps go; each way finds its own scroll view.
+enum class WheelAxis { Horizontal, Vertical };
+
+// Whether `scrollView` has room to move along `axis`.
+bool canScroll(const ScrollView& scrollView, WheelAxis axis) {
     if (!scrollView.isScrollEnabled() || scrollView.isHidden() || !scrollView.isUserInteractionEnabled())
         return false;
     gfx::Point low = scrollView.minimumContentOffset();
     gfx::Point high = scrollView.maximumContentOffset();
-    return (steps.y != 0 && high.y > low.y) || (steps.x != 0 && high.x > low.x);
+    return axis == WheelAxis::Horizontal ? high.x > low.x : high.y > low.y;
+}
+
+// The innermost scroll view, from `view` outwards, that has room to move along `axis`, or none.
+std::shared_ptr<ScrollView> scrollViewAlong(std::shared_ptr<View> view, WheelAxis axis) {
+    for (; view; view = view->superview()) {
+        auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
+        if (scrollView && canScroll(*scrollView, axis)) return scrollView;
+    }
+    return nullptr;
+}
+
+// Moves `scrollView` by the wheel's steps, within its range. Says whether it moved.
+bool scrollBySteps(ScrollView& scrollView, gfx::Point steps) {
+    gfx::Point low = scrollView.minimumContentOffset();
+    gfx::Point high = scrollView.maximumContentOffset();
+    gfx::Point offset = scrollView.contentOffset();
+    gfx::Point target{std::clamp(offset.x - steps.x * InputRouter::kWheelStep, low.x, high.x),
+                      std::clamp(offset.y - steps.y * InputRouter::kWheelStep, low.y, high.y)};
+    if (target == offset) return false;
+    scrollView.setContentOffset(target);
+    return true;
 }
 
 // The presentation in front of the window: the last screen of the root's chain of presentations, the
@@ -324,19 +348,15 @@
     gfx::Point local;
     auto window = windowAt(screenPoint, &local);
     if (!window) return false;
-    for (auto view = window->hitTest(local); view; view = view->superview()) {
-        auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
-        if (!scrollView || !canScroll(*scrollView, steps)) continue;
-        gfx::Point low = scrollView->minimumContentOffset();
-        gfx::Point high = scrollView->maximumContentOffset();
-        gfx::Point offset = scrollView->contentOffset();
-        gfx::Point target{std::clamp(offset.x - steps.x * kWheelStep, low.x, high.x),
-                          std::clamp(offset.y - steps.y * kWheelStep, low.y, high.y)};
-        if (target == offset) return false;
-        scrollView->setContentOffset(target);
-        return true;
-    }
-    return false;
+    // Both are found before either moves: a scroll handler may rearrange the views under the pointer.
+    const auto hit = window->hitTest(local);
+    const auto sideways = steps.x != 0 ? scrollViewAlong(hit, WheelAxis::Horizontal) : nullptr;
+    const auto upright = steps.y != 0 ? scrollViewAlong(hit, WheelAxis::Vertical) : nullptr;
+    // One scroll view that takes both ways moves once, diagonally.
+    if (sideways && sideways == upright) return scrollBySteps(*sideways, steps);
+    const bool movedSideways = sideways && scrollBySteps(*sideways, {steps.x, 0});
+    const bool movedUpright = upright && scrollBySteps(*upright, {0, steps.y});
+    return movedSideways || movedUpright;
 }
 
 bool InputRouter::text(const std::string& utf8) {
